With a maximised MDI child in a maximised frame, the frame's own Restore command can restore the child instead. SC_RESTORE counts as the child's whenever the pointer is anywhere on the menu bar, although only the restore box at its right end stands for the child. Choosing Restore from a menu lying over the bar therefore hits the wrong window. In a maximised frame, SC_RESTORE should go to the child only when the point is on that box. In a minimised frame it should always restore the frame. A frame in its normal state should keep passing it to the child.

SC_RESTORE reaches the frame for two different reasons. The restore box merged into the menu bar sends it to mean the maximised child, and the frame's own Restore sends it to mean the frame. RestoreMeansChild has to tell them apart. When the frame is neither maximised nor minimised, it answers true at once, which is sensible because such a frame has nothing to restore. Otherwise it takes the point from lParam, or from GetMessagePos when lParam is zero, and asks whether that point lies inside the menuBar rectangle of NonClientLayout.

That rectangle is the cause of the trouble, because it spans the whole bar while the restore box occupies only a small part of it. The system-menu box sits at the left of the caption and the menu bar lies directly under the caption. The frame's system menu therefore probably drops down over the left part of the bar, with Restore near the top of the popup. A click on that item then has a point inside menuBar, and the child is restored while the frame stays maximised. The same happens when the frame's Restore is chosen from the keyboard with lParam zero and the pointer resting on any menu title.

Take a thick-framed, maximised frame whose window origin is (-4, -4). By the layout rules its bar covers window rows 24 to 42. A choice at screen point (10, 30) is window point (14, 34), which is on the bar, so the present test returns true and the child is restored. Suppose the restore box was drawn at left 620, top 24, right 644, bottom 42 in window coordinates. The new test finds 14 well left of 620 and returns false, so the frame gets its restore. A click at screen (625, 30) is window point (629, 34), which is inside the box, and the child is still restored.

The box's position is already recorded. MenuItem::rect holds where an item was last drawn, in window coordinates for a bar, so adding WindowOrigin gives screen coordinates, just as the present code does for menuBar. IsMergedRestoreBox already recognises the item and PositionOf already searches a menu for it. I reuse both, which means they have to be defined ahead of RestoreMeansChild. Their bodies need no change. The alternative of cutting a strip of fixed width from the right of menuBar would repeat the menu painter's measurements here and go wrong as soon as they change.

I search the menu that GetMenu returns for the frame, not c.mergedMenu, because the question is what the user can click at this moment. If the program has put a different menu on the frame, that bar has no box and PositionOf gives -1, so Restore means the frame. A frame without a menu also gives -1 and false, and this agrees with the empty menuBar it has today.

A minimised frame needs its own answer. Today the bar test runs on the icon's small rectangle, and the layout probably still reports a menu bar for it, so restoring the icon could reach the child. The item's recorded rectangle would be no better, since it dates from before the frame was minimised. An icon offers no restore box to click, so I return false for WS_MINIMIZE before looking at any point.

One behaviour is worth knowing about. If the restore box is chosen from the keyboard in a maximised frame, the decision still depends on the pointer. Today that reaches the child only if the pointer happens to be on the bar, and afterwards only if it is on the box. The message carries nothing else to tell the two sources apart, so I accept this. The box's rectangle also has to be current when it is clicked, which should hold because the user clicks what was painted, but painting after a frame resize still has to be checked. NonClientLayout has no further use here, so its include goes too.

A test should maximise both windows, let the bar paint, and send SC_RESTORE with a point on the left of the bar, expecting the frame to be restored and the child to stay zoomed. A second case should use a point inside the box and expect the opposite. A third should minimise the frame and expect SC_RESTORE to bring back the frame. A fourth should keep the frame in its normal state and confirm that the child is restored wherever the point lies.

@@ -3,12 +3,28 @@
 #include "user/internal.h"
 #include "user/mdi.h"
 #include "user/menus.h"
-#include "user/nonclient_geometry.h"
 
 namespace user::mdi {
 namespace {
 
 bool IsSystemCommand(UINT id) { return id >= SC_SIZE; }
+
+int PositionOf(HMENU menu, bool (*match)(const MenuItem&, const Client&), const Client& c)
+{
+    Menu* m = FindMenu(menu);
+    if (!m)
+        return -1;
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+        if (match(m->items[i], c))
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool IsMergedSystemMenu(const MenuItem& it, const Client& c) { return it.popup && it.popup == c.mergedSystemMenu; }
+bool IsMergedRestoreBox(const MenuItem& it, const Client&)
+{
+    return !it.popup && it.id == SC_RESTORE && (it.flags & MF_BITMAP) && (it.flags & MF_HELP);
+}
 
 // Window-list choices activate their child (an icon comes back from the list restored);
 // commands of the maximised child's system menu in the menu bar go to the child.
@@ -33,18 +49,25 @@
 }
 
 // The restore box at the right of the menu bar sends SC_RESTORE to the frame: it restores the
-// maximised child, unless the frame itself can be restored and the pointer is not on its bar.
+// maximised child. A maximised frame's own Restore arrives the same way, so there the pointer
+// must be on the box itself (the frame's system menu can lie over the rest of the bar).
+// A minimised frame shows no box: the command is its own.
 bool RestoreMeansChild(const Client& c, LPARAM lParam)
 {
     Window* frame = Find(c.frame);
     if (!frame || !(frame->style & (WS_MAXIMIZE | WS_MINIMIZE)))
         return true;
+    if (frame->style & WS_MINIMIZE)
+        return false;
+    const HMENU bar = GetMenu(c.frame);
+    const int at = PositionOf(bar, IsMergedRestoreBox, c);
+    if (at < 0)
+        return false;
+    const RECT box = FindMenu(bar)->items[static_cast<std::size_t>(at)].rect;
     const DWORD pos = lParam ? static_cast<DWORD>(lParam) : GetMessagePos();
     const POINT p{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-    RECT size{0, 0, frame->rect.width(), frame->rect.height()};
-    const RECT bar = NonClientLayout(frame->style, frame->exStyle, HasMenuBar(*frame), size).menuBar;
     const gfx::Point o = WindowOrigin(*frame);
-    return p.x >= bar.left + o.x && p.x < bar.right + o.x && p.y >= bar.top + o.y && p.y < bar.bottom + o.y;
+    return p.x >= box.left + o.x && p.x < box.right + o.x && p.y >= box.top + o.y && p.y < box.bottom + o.y;
 }
 
 bool FrameSysCommand(Client& c, WPARAM wParam, LPARAM lParam)
@@ -80,23 +103,6 @@
         return MAKELRESULT(0, 2);  // select item 0
     PostMessage(c.active, WM_SYSCOMMAND, SC_KEYMENU, '-');
     return MAKELRESULT(0, 1);  // close the frame's menu
-}
-
-int PositionOf(HMENU menu, bool (*match)(const MenuItem&, const Client&), const Client& c)
-{
-    Menu* m = FindMenu(menu);
-    if (!m)
-        return -1;
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-        if (match(m->items[i], c))
-            return static_cast<int>(i);
-    return -1;
-}
-
-bool IsMergedSystemMenu(const MenuItem& it, const Client& c) { return it.popup && it.popup == c.mergedSystemMenu; }
-bool IsMergedRestoreBox(const MenuItem& it, const Client&)
-{
-    return !it.popup && it.id == SC_RESTORE && (it.flags & MF_BITMAP) && (it.flags & MF_HELP);
 }
 
 }  // namespace
